Gallery pages take their background colour from the page settings, but their links are always the same dark blue. On a dark background, such as black, that blue almost disappears for visitors whose system does not ask for the dark theme, so they can hardly see where to click. Links should be legible on dark page backgrounds too, without the author having to set anything more. Pages with a light background, such as white, must keep today's dark blue links, and the colours the author has chosen must be used exactly as they are now.

The function galleryStyleSheet turns five colours of PageSettings into CSS text through htmlColour. The body rule uses two of them, page_bgcolor for the background and page_textcolor for the text, so an author can make the page as dark as they like. The next rule but one is a{color:#004080}, a literal that ignores both settings. That blue suits a white page, but nothing adapts it when the background is dark. The dark theme named in the file comment does not solve this, because it applies only when the visitor's system asks for it. A visitor on a light system gets the author's dark background together with the dark blue links.

The contrast ratio that WCAG defines shows how large the problem is. The relative luminance of #004080 is about 0.052, so its contrast is about 10.3 against white but only about 2.0 against black. With page_bgcolor at 0, which is black, the present sheet therefore contains background:#000000 and a{color:#004080}, and the links are barely visible. A pale blue, #9CD0FF, behaves the other way round: its contrast is about 12.9 against black and about 1.6 against white. Neither blue serves both backgrounds, so the sheet has to choose between them.

I considered using page_textcolor for links, since the author presumably picks a text colour that suits the background. That would change the links on every light page, where the present blue works well, and links would no longer differ in colour from the text around them. A new field for the link colour is also out of proportion. PageSettings belongs to another header, and the author would have to find and set one more value to repair something the program can work out itself. Deriving the colour from page_bgcolor needs no new input and leaves the signature of galleryStyleSheet alone, so the page builder that places the string in a style element is unaffected.

For the choice itself, I compare the contrast of each blue with the background and take the higher one. A simple test on the average of the three channels would be shorter, but it misjudges saturated colours. Pure blue and pure red have the same average, yet blue has a luminance of about 0.07 and red about 0.21. On blue the pale link reaches a contrast of about 5.3 against about 1.2 for the dark one, while on red the dark link is slightly ahead, at about 2.6 against 2.5. The luminance formula separates these cases and needs only std::pow, std::max and std::min from the standard library.

Colour stores red in the low bits, so reading the channels by hand in the usual web order would swap red and blue. I use redOf, greenOf and blueOf, which already know the layout, and define the two blues with makeColour. On a tie the comparison keeps the dark blue, so the present colour remains the preferred one.

With page_bgcolor at 0xFFFFFF, linkColour returns the dark blue and htmlColour writes it as #004080. The rule then comes out as a{color:#004080}, character for character what it is today. With page_bgcolor at 0, the rule becomes a{color:#9CD0FF}. The hexadecimal letters are upper case because htmlColour writes them so, and CSS does not distinguish case in hexadecimal colours.

Mid-tones remain a compromise. On #808080 the two blues reach only about 2.6 and 2.4, so the dark one stays and the links look as they do now. The choice picks the better of two colours and cannot guarantee a given ratio on every background. The link rule also keeps its position in the sheet, so a later rule that sets its own link colour, as the dark theme probably does, still takes precedence in the cascade.

A test should pin down the exact link rule for white and for black. Two more cases should cover the channel order: page_bgcolor at 0x0000FF, which is red, keeps #004080, while 0xFF0000, which is blue, gives #9CD0FF. Swapped channels would reverse both results. It is also worth checking that the body rule still carries the author's background and text colours unchanged. The file comment should mention the links too, since their colour now depends on a setting although it is not one itself.

@@ -3,16 +3,55 @@
  * PageSettings through htmlColour and fixing the rest. It styles the header, the album cards in a
  * grid, the justified rows of tiles driven by each tile's --r and the list's --h, the page numbers
  * and the viewer's overlay. It then overrides the colours in a dark theme.
+ * The links have no setting of their own: they take one of two blues, whichever stands out more
+ * against the page's background.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "common/colour.h"
 #include "gallery_parts.h"
 
 namespace lumigal {
 
+namespace {
+
+// The links' two colours: a dark blue for light backgrounds, a pale blue for dark ones.
+constexpr Colour kLinkOnLight = makeColour(0x00, 0x40, 0x80);
+constexpr Colour kLinkOnDark = makeColour(0x9C, 0xD0, 0xFF);
+
+// One sRGB channel as linear light, from 0 to 1.
+double linearChannel(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(Colour c) {
+    return 0.2126 * linearChannel(redOf(c)) + 0.7152 * linearChannel(greenOf(c)) +
+           0.0722 * linearChannel(blueOf(c));
+}
+
+// The contrast ratio WCAG defines: 1 for equal colours, 21 for black on white.
+double contrast(Colour a, Colour b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The link colour that stands out more against `background`; the dark blue on a tie.
+Colour linkColour(Colour background) {
+    return contrast(kLinkOnLight, background) >= contrast(kLinkOnDark, background) ? kLinkOnLight : kLinkOnDark;
+}
+
+}  // namespace
+
 std::string galleryStyleSheet(const PageSettings& page) {
     const std::string background = htmlColour(page.page_bgcolor), text = htmlColour(page.page_textcolor);
     const std::string info = htmlColour(page.page_infocolor), focus = htmlColour(page.table_bordercolordark);
     const std::string border = htmlColour(page.table_bordercolor);
+    // White gives #004080, black gives #9CD0FF.
+    const std::string link = htmlColour(linkColour(page.page_bgcolor));
     // A cell spacing of 0 or less falls back to 4px; a spacing of 6 gives "6px".
     const std::string gap = std::to_string(page.table_cellspace > 0 ? page.table_cellspace : 4) + "px";
     std::string css;
@@ -22,7 +61,7 @@
     css += "body{margin:0;padding:1rem;font-family:Verdana,sans-serif;line-height:1.4;background:" + background +
            ";color:" + text + "}";
     css += "header,main,footer{max-width:100rem;margin:0 auto}";
-    css += "a{color:#004080}";
+    css += "a{color:" + link + "}";
     css += "a:focus-visible,button:focus-visible{outline:3px solid " + focus + ";outline-offset:2px}";
     css += "h1{font-size:1.6rem;margin:.25rem 0}";
     css += "h2{font-size:1.1rem;margin:1.5rem 0 .5rem}";
